The alert's code repeats the button's size for both the normal and the pressed picture, and handles the button under two variable names while building it. State the size once and make the construction shorter, so the two pictures cannot drift apart. The alert must look and behave as before.

pill takes a width and a height, but present() passes BUTTON_WIDTH and BUTTON_HEIGHT for both the normal and the pressed picture. The parameters suggest a freedom that the alert does not use, and they allow a mistake: if someone changes the size in one call only, the button changes shape when it is pressed. The two calls really differ only in their colours. In addition, the button starts as a unique_ptr named button, gets its name and position through it, and continues as the reference closeButton once the panel owns it.

I let pill read the two constants itself and take only the colours. It already sits in the same unnamed namespace as the constants, so no other file can be calling it. Storing the size in local variables in present() would shorten the calls, but would still leave two places where the sizes have to match. For the button I use Container::emplace, which constructs the child, adds it on top and returns a typed reference. That makes closeButton the only name needed.

With emplace, setName and setPosition run after the button has joined the panel instead of before. That is safe, because setName makes the same check for a clash among siblings on an attached object, and btn_close differs from the text names, which start with tf_. The button is still added before the label tf_button, so the label stays above it and still has to have its mouse input disabled.

For the normal picture, the present call with 0xFF9A3C and 0xE0542B gives a gradient from (0, 0) to (0, 96) and a corner radius of 48, and pill(0xFF9A3C, 0xE0542B) gives the same. The pressed picture stays a flat 0xB8431F at that size. When the texts put buttonY at 244, the button sits at y 244 and its label at 270, both before and after. A test should pin down that btn_close is found in the panel, that its up and down pictures have equal bounds, and that a tap on it still closes the alert.

@@ -21,12 +21,14 @@
 constexpr double BUTTON_HEIGHT = 96;
 constexpr double DIM = 0.45;
 
-std::unique_ptr<Shape> pill(double width, double height, std::uint32_t top, std::uint32_t bottom)
+// The picture of one state of the button; the states differ in their colours only, so that the
+// button keeps its shape when it is pressed.
+std::unique_ptr<Shape> pill(std::uint32_t top, std::uint32_t bottom)
 {
     auto shape = std::make_unique<Shape>();
-    shape->setGradientFill(LinearGradient {{0, 0}, {0, height}, {{0, top, 1}, {1, bottom, 1}}});
+    shape->setGradientFill(LinearGradient {{0, 0}, {0, BUTTON_HEIGHT}, {{0, top, 1}, {1, bottom, 1}}});
     // Half the height as corner radius rounds the ends fully: 48 for a button 96 high.
-    shape->drawRoundRect(0, 0, width, height, height / 2);
+    shape->drawRoundRect(0, 0, BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_HEIGHT / 2);
     return shape;
 }
 
@@ -72,11 +74,9 @@
     // 104, a message 100 high puts the button at 244, and the panel becomes 244 + 96 + 36 = 376
     // high.
     double const buttonY = message.y() + message.textHeight() + 40;
-    auto button = std::make_unique<Button>(
-        pill(BUTTON_WIDTH, BUTTON_HEIGHT, 0xFF9A3C, 0xE0542B), pill(BUTTON_WIDTH, BUTTON_HEIGHT, 0xB8431F, 0xB8431F));
-    button->setName("btn_close");
-    button->setPosition((PANEL_WIDTH - BUTTON_WIDTH) / 2, buttonY);
-    Button& closeButton = panel.add(std::move(button));
+    Button& closeButton = panel.emplace<Button>(pill(0xFF9A3C, 0xE0542B), pill(0xB8431F, 0xB8431F));
+    closeButton.setName("btn_close");
+    closeButton.setPosition((PANEL_WIDTH - BUTTON_WIDTH) / 2, buttonY);
     TextField& label = modal.addText("tf_button", alert.button, buttonY + 26, 32, true, 0xFFFFFF);
     // The label lies over the button, so it must not take the taps meant for it.
     label.setMouseEnabled(false);
